In the envelope test, the answer table only checks whether an answer leaves the safe envelope, not which rule cut it. The "a growing swing" row gets more than one step beyond the target before the samples run out, so it would still pass if the check for undamped swings stopped working. Each row that leaves should pass only when cut for the reason its name gives, so that a broken rule cannot hide behind the other one.

The table drives `autotune::Envelope` with answers to a step from 50 to 100, feeding up to 200 samples 0.03 s apart, and compares a single bool with `row.leaves`. The envelope has two separate rules: an answer leaves when it is beyond the target by more than the step, or when half swings of more than a tenth of the step twice in a row do not shrink. A bool cannot say which of the two fired, so a row proves its own rule only if the other rule can never fire on the same samples.

That does not hold for "a growing swing". Its distance from the target has the amplitude 5 · exp(t / 2), which passes 50 at about 4.6 s, while the samples run to almost 6 s. At t = 5.01 the value is about 144.3, and at t = 5.04 it is about 153.9, which is beyond the runaway limit of 150. If the swing rule never fired, `left` would still become true at that sample and the row would pass. With the swing rule working, the half swings reach about 6.1, 7.4 and 9.0 within the first 1.2 s, so the cut should come long before the value gets near 150.

I could shorten the sampling or slow the growth so that this row stays below 150. That would repair one formula, but the next row someone adds could have the same flaw, and the table would still not state which rule is meant. A limit on the time of the cut is another option, but it would tie the test to the exact sample at which the envelope decides that a half swing is over. The value at the cut is enough: a runaway is by definition more than 50 beyond 100, and an undamped swing in this table should be cut well inside that limit.

So each row names its expected outcome as `Leaves::Never`, `Leaves::Runaway` or `Leaves::Undamped`, and the loop classifies the sample for which `add` returns true. For the growing swing, a cut at 153.9 now counts as `Runaway` and fails against the expected `Undamped`, where the bool accepted it. The ramp gains from this too. It gives 147.2 at t = 0.81 and 150.8 at t = 0.84, so a cut at 147.2 or earlier reads as `Undamped` and fails, whereas the bool accepts a cut at any time.

The comparison has to be signed. The growing swing also dips to about 47 near t = 4.7, which is more than 50 away from the target but on the starting side, and that is not beyond the target. The steady swing never exceeds 110, so it can only read as `Undamped`. The rows that stay in expect `Never`, which is the same demand as `false` was.

The envelope itself needs no change, and the loop still stops at the first sample that leaves. The cases after the table, which use the loop's own answers, keep asking only whether the answer leaves. Their comment already separates gains that settle from gains that run away, and the masking I want to remove is in the table.

@@ -10,33 +10,48 @@
 
 namespace {
 
+// How an answer to a step from 50 to 100 leaves the envelope.
+enum class Leaves { Never, Runaway, Undamped };
+
+// The rule that cut an answer, told by the value it was cut at: only a runaway is beyond the target by
+// more than the step.
+Leaves cutBy(double value) {
+    return value - 100 > 50 ? Leaves::Runaway : Leaves::Undamped;
+}
+
 TEST(AutotuneEnvelope, LeavesOnlyForRunawayOrUndampedAnswers) {
     const PlantModel carrier{5.0, 0.3, 0.1, 0.6, 0.03, 6.0};  // noise: 1.2 % of the step
     const struct {
         const char* name;
         std::function<double(double t)> answer;  // the value at t, a step from 50 to 100
-        bool leaves;
+        Leaves leaves;
     } rows[] = {
-        {"settles cleanly", [](double t) { return 100 - 50 * std::exp(-t / 0.2); }, false},
+        {"settles cleanly", [](double t) { return 100 - 50 * std::exp(-t / 0.2); }, Leaves::Never},
         {"rings 30 % and dies down", [](double t) { return 100 - 50 * std::exp(-t / 0.5) * std::cos(8 * t); },
-         false},
+         Leaves::Never},
         {"an undershoot as deep as the overshoot, then dying down",
          [](double t) {
              const double swing = t < 0.6 ? 0.26 : 0.26 * std::exp(-(t - 0.6) / 0.3);
              return t < 0.2 ? 50 + 250 * t : 100 + 50 * swing * std::sin(10.5 * (t - 0.2));
          },
-         false},
-        {"noise around the band's edge", [](double t) { return 101 + 2.0 * std::sin(40 * t); }, false},
+         Leaves::Never},
+        {"noise around the band's edge", [](double t) { return 101 + 2.0 * std::sin(40 * t); },
+         Leaves::Never},
         {"beyond the target by more than the step", [](double t) { return 50 + 120 * std::min(1.0, t); },
-         true},
-        {"a steady 20 % swing", [](double t) { return 100 + 10 * std::sin(8 * t); }, true},
-        {"a growing swing", [](double t) { return 100 - 50 * std::exp(t / 2) * std::cos(8 * t) / 10; }, true},
+         Leaves::Runaway},
+        {"a steady 20 % swing", [](double t) { return 100 + 10 * std::sin(8 * t); }, Leaves::Undamped},
+        // Passes the runaway limit too, but only after 5 s: the swing has to be what cuts it.
+        {"a growing swing", [](double t) { return 100 - 50 * std::exp(t / 2) * std::cos(8 * t) / 10; },
+         Leaves::Undamped},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         autotune::Envelope envelope(50, 100);
-        bool left = false;
-        for (int i = 0; i < 200 && !left; ++i) left = envelope.add(row.answer(i * 0.03));
+        Leaves left = Leaves::Never;
+        for (int i = 0; i < 200 && left == Leaves::Never; ++i) {
+            const double value = row.answer(i * 0.03);
+            if (envelope.add(value)) left = cutBy(value);
+        }
         EXPECT_EQ(left, row.leaves);
     }
     // The loop's own answers: factory-like gains ring and settle; gains ten times too strong run away.
